The critical section tests never have the owner give up one level of a nested hold while another thread is asleep waiting for the section. A leave that freed the section too early, or that lost track of the sleepers after an inner leave, could therefore go unnoticed, although nested locking is ordinary use. Please cover this for a section first taken while the process has one thread, for a section under heavy contention, and for several threads asleep at once. Sleepers must stay out until the outermost leave, and then every one must get in, one at a time.

The critical section is re-entrant, so LeaveCriticalSection has two jobs. An inner leave only reduces the owner's depth, while the outermost leave frees the section and wakes a sleeper. The risky moment is an inner leave that happens while another thread is already blocked in EnterCriticalSection. If the implementation mixed up the two kinds of leave at that moment, it would either let a second thread in beside the owner or forget that someone has to be woken.

The tests I want to strengthen do not reach that moment. HeldAcrossTheStartOfASecondThread enters twice and leaves once, but it does so before the waiter exists, so the section is held only one level deep when the waiter goes to sleep. The only leave the sleeper ever sees from the owner is the one that frees the section. In the contention loop each turn raises inside, adds to counter, sometimes yields, and then makes a single leave, so no turn gives up an inner level while others are queued.

For the death test I take the section once more before the waiter starts, so that it is two deep when the waiter falls asleep. I keep the existing enter and leave pair in front, because nesting while the process has one thread is already part of what that test exercises. The new inner level is then entered with one thread in the process and left with two, which is the transition where a shortcut for single-threaded processes would be most likely to go wrong.

After the inner leave I wait a second time for the waiter to be blocked on cs.lockWord, and only then set value to 1 and make the outer leave. Today the sequence is value = 1, one leave, and a result that depends on slept and value == 2. With the new order a correct section gives slept true, stayed true and value 2, so the child exits with 0. If the inner leave let the waiter in and it finished, waiter.ended() would be 1, stayed would be false and the child would exit with 1. The comment above the test has to describe both leaves as well.

In the contention loop I nest on every turn where i % 4 == 0. The existing yield happens where i % 32 == 0, and 32 is a multiple of 4, so each yielding turn has just made an inner leave and still owns the section. Take i = 0: at present the thread enters once, yields and leaves, whereas now it enters again, leaves the inner level and yields while it is still the owner. For i = 4 it nests without yielding, and for i = 5 it behaves as before.

If that inner leave wrongly freed the section, the yield would give another thread a good chance to enter, and its ++inside would produce 2 instead of 1, which raises overlaps. I leave counter at one increment per turn, so the total it should reach does not change. Nesting on all turns would be simpler, but it would remove the plain single-level turns from the mix, and I want both kinds competing for the same section.

Neither of these tests has several threads certainly asleep behind a deeper hold, so I also want a dedicated test. The main thread enters three times, three waiters go to sleep, and before each of the three leaves the test confirms that all of them are blocked and that none has entered. I prefer this to stretching the death test further, because that one only reports through an exit code, while an ordinary test can say at which depth the expectation failed.

Seeing a thread blocked in a futex wait is not sufficient evidence by itself. Immediately after a faulty leave, a woken thread might still look asleep because it has not run yet. The header documents lockWord as 0 when the section is free and 2 when it is held and a thread may be asleep, so I also expect 2 at each depth. With a correct section the word is 2 at depths 3, 2 and 1. If an inner leave had freed the section and no waiter had taken it yet, the word would read 0 and the test would fail without depending on the scheduler.

The last leave has to start a chain: one waiter gets in, and its own final leave must pass the section on to the next. Each waiter therefore nests once and yields before it leaves for good, so the same rule is tested with a former sleeper as the owner. At the end entered must be 3 and overlaps must be 0. A lost wake-up is bounded by the limit in WatchedThreads::join, which reports it and ends the process, so the test needs no timeout of its own.

I use a spin count of 0 in the new test because the spinning phase adds nothing to this question. There is no fixed sleep either: waitUntilBlocked returns once the thread is in the futex wait, or immediately if its finished condition shows that someone got in. The thread ids start at 0, which that helper treats as not yet published, so a waiter that starts late is handled too. All of this is test code, and the critical section functions themselves stay as they are.

@@ -64,6 +64,12 @@
         }
         if (++inside != 1) ++overlaps;
         ++counter;
+        // Some turns nest: the inner leave must not let a sleeper in, also not while the
+        // owner yields below.
+        if (i % 4 == 0) {
+          EnterCriticalSection(&cs);
+          LeaveCriticalSection(&cs);
+        }
         if (i % 32 == 0) Sleep(0);
         --inside;
         LeaveCriticalSection(&cs);
@@ -109,8 +115,9 @@
 }
 
 // A section taken while the process still has one thread and held while a second thread
-// starts and goes to sleep waiting for it: the leave must see that sleeper. Runs in a fresh
-// process, which has one thread until the test starts the second.
+// starts and goes to sleep waiting for it, two enters deep: the inner leave must keep that
+// sleeper out and the outer one must see it. Runs in a fresh process, which has one thread
+// until the test starts the second.
 TEST(Win32CriticalSectionDeathTest, HeldAcrossTheStartOfASecondThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -120,6 +127,7 @@
         EnterCriticalSection(&cs);
         EnterCriticalSection(&cs);
         LeaveCriticalSection(&cs);
+        EnterCriticalSection(&cs);
         int value = 0;
         std::atomic<pid_t> waiterId{0};
         WatchedThreads waiter;
@@ -129,17 +137,57 @@
           value = 2;
           LeaveCriticalSection(&cs);
         });
-        const bool slept = blockedthread::waitUntilBlocked(
-            waiterId, [&] { return waiter.ended() > 0; }, &cs.lockWord);
+        auto waiterEnded = [&] { return waiter.ended() > 0; };
+        const bool slept = blockedthread::waitUntilBlocked(waiterId, waiterEnded, &cs.lockWord);
+        LeaveCriticalSection(&cs);
+        const bool stayed = blockedthread::waitUntilBlocked(waiterId, waiterEnded, &cs.lockWord);
         value = 1;
         LeaveCriticalSection(&cs);
         waiter.join();
         EnterCriticalSection(&cs);
-        const bool ok = slept && value == 2;
+        const bool ok = slept && stayed && value == 2;
         LeaveCriticalSection(&cs);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Several threads asleep for a section its owner holds several enters deep: the inner leaves
+// keep them all out, the last one lets them in one at a time. Each nests in its turn while
+// the others still wait.
+TEST(Win32CriticalSection, SleepersWaitForTheLastOfNestedLeaves) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSectionAndSpinCount(&cs, 0);
+  const int kWaiters = 3, kDepth = 3;
+  for (int d = 0; d < kDepth; ++d) EnterCriticalSection(&cs);
+  std::atomic<pid_t> ids[kWaiters] = {};
+  std::atomic<int> entered{0};
+  int inside = 0, overlaps = 0;
+  WatchedThreads waiters;
+  for (int t = 0; t < kWaiters; ++t)
+    waiters.start([&, t] {
+      ids[t] = blockedthread::currentThreadId();
+      EnterCriticalSection(&cs);
+      ++entered;
+      if (++inside != 1) ++overlaps;
+      EnterCriticalSection(&cs);
+      LeaveCriticalSection(&cs);
+      Sleep(0);
+      --inside;
+      LeaveCriticalSection(&cs);
+    });
+  for (int held = kDepth; held > 0; --held) {
+    for (const std::atomic<pid_t>& id : ids)
+      EXPECT_TRUE(blockedthread::waitUntilBlocked(id, [&] { return entered.load() > 0; }, &cs.lockWord))
+          << "still held " << held << " deep";
+    EXPECT_EQ(cs.lockWord.load(), 2) << "still held " << held << " deep, with sleepers";
+    EXPECT_EQ(entered.load(), 0) << "still held " << held << " deep";
+    LeaveCriticalSection(&cs);
+  }
+  waiters.join();
+  EXPECT_EQ(entered.load(), kWaiters);
+  EXPECT_EQ(overlaps, 0);
+  DeleteCriticalSection(&cs);
 }
 
 TEST(Win32CriticalSection, CountsUnderContention) {
